When a save is written, Encode builds each buffs entry again by hand, with its own tags, its own size arithmetic and a 32-bit value, although the serialized record that it hashes already holds those entries. If the value type in the schema changes, a written entry can differ from the hashed one without any compile error, and a good save then reads as damaged. The entries should go into the save exactly as the serializer produced them, just in gained order. Saves of today's records must keep the same bytes, and the buff order read back from a save must not change.

Encode first makes plain, the deterministic serialization without the check, and hashes it. The save is then mostly a copy of plain, because each field that is not a buff goes out with WriteRaw. The buffs are the exception. At the first buffs field, the loop calls AppendBuffEntry for each id, and that function encodes the entry from the id and the number of seconds. The digest therefore covers one encoding of the buffs, while the save contains another.

For the schema as it stands, I expect the two encodings to agree. Id "ab" with 5 seconds has an entry size of 1 + 1 + 2 + 1 + 1 = 6, so the complete field is 8 bytes: 52 06 0A 02 61 62 10 05. The serializer writes the key and then the value of an int32 map entry in the same form. This is a matter of the code depending on a coincidence, and no save written today comes out wrong.

The coincidence is fragile because AppendBuffEntry takes an int32_t. If the schema widened the value to int64, the call would still compile and would narrow the value silently. A buff of 3000000000 seconds would be hashed as 3000000000 in plain but written as -1294967296. Decode verifies the check against the record that it parses, so it would report Integrity::Wrong for a save that nothing has damaged. A zigzag-encoded value type would cause the same kind of mismatch, again without a compiler message.

One option is to widen the parameter or to add a static_assert on the map's value type. That would guard against one mistake and leave the size arithmetic and the entry's tags duplicated. The bytes that I want are already in plain, so the better course is to move them. Encode then has no need to know what a buff's value looks like; it needs the id to choose the position, and the complete field to copy.

To move an entry, I have to find its key inside its field. The reading side already does this, but awkwardly. ScanFields gives only offsets, so BuffOrderOf opens a second CodedInputStream on each buffs field to get past its tag and length, and EntryKey then opens a third on the entry. If Encode needed the same knowledge, I would be copying that work into another function.

I therefore make FieldSpan hold views instead of offsets. The member whole is the complete field including its tag, and body is the contents of a length-delimited field, left unset for the other wire types. ScanFields reads the length itself for a length-delimited field, notes where the contents begin and skips over them. Other wire types still go through SkipField. The conditions that make a scan fail stay equivalent, since a bad length or one that runs past the end of the input still returns false.

With that in place, EntryKey becomes a scan of the entry that picks field 1, which is where a map entry holds its key. It takes the last such field if there are several, as the present loop does by overwriting key. It deliberately does not act on the result of the scan: the present loop returns a key that it read before meeting a fault, and the fields that precede a fault are still in the vector, so that behaviour carries over.

Both directions can then share BuffEntriesOf, which returns each buff's id together with its complete field, in wire order. The rule for repeated keys lives there: entries a, b, a give b, a, with the later a kept. BuffOrderOf becomes a small wrapper that copies the ids into strings. It has to copy them because the order is returned to the caller as owned strings, while the entries are views of the input.

In Encode, the choice of order currently needs a membership test against the account's map, a set of placed ids and a sort of the tail. I replace these with a std::map from id to the entry's bytes. Each id in buffOrder extracts its node. An id that the record lacks gives an empty node, and so does an id that is named a second time, so one test covers both cases. What remains in the map is already in id order. I could rely on the serializer writing the entries sorted, but its deterministic mode does not promise a particular order, whereas the header promises id order to callers.

Take buffs a = 5 and b = -1 with a buffOrder of b, x, b. Today, b is placed once, x is skipped, a is appended from the sorted tail, and both entries are encoded anew. With the map, b's 16-byte field (tag, length and a 14-byte entry whose value takes ten bytes) is copied first. The name x and the second b find nothing, and a's 7-byte field follows. The bytes are the same in both cases. With an empty buffOrder, both versions write a and then b.

Views need some care about lifetime. In Encode they point into plain, which is a const local that outlives the output loop. In WithoutCheck they point into bytes, which is not modified while out is being filled. In BuffOrderOf they point into the caller's buffer and are gone by the time the function returns. FieldSpan's comment should state the requirement, because a span that outlived its bytes would now dangle, where an offset would merely be meaningless.

The scan of plain has to move above the ordering step, because the entries now come from it. An unscannable plain still gives an empty result, and the digest is still computed before that point. The test in the output loop stays on the field number, so the first buffs field still triggers the whole reordered set and the others are still dropped. The integrity field is written after the loop exactly as before.

The cost is a small vector for each buffs entry during the scan of its key. In return, Encode no longer looks up each id in the account's map through a temporary std::string, and the ids do not become strings until BuffOrderOf returns them. Accounts probably hold a modest number of buffs, so I prefer the simpler code to a special key reader that avoids the vector.

Tests should pin the bytes as well as the round trip. One should encode an account with an empty id, a negative time and an ordinary buff, and compare the result with a fixed byte string, since a round trip alone would miss a change in the wire format. Another should pass an order with an unknown and a repeated id and expect c, a, b for buffs a, b, c and the order c, x, c. A third should decode a record with a repeated key and expect the later position. The integrity of an encoded account should still come back as Valid.

@@ -1,21 +1,21 @@
 /*
  * Turns an account record into save bytes and back, working on the protobuf wire format directly
  * where the message API cannot express what is needed. Encode serializes the record without its
- * check, hashes that, then copies it field by field, replacing the buffs with entries in gained
+ * check, hashes that, then copies it field by field, moving the buffs entries into gained
  * order and appending the digest. Decode parses, recomputes the digest from the parsed record and
  * recovers the buff order from the raw bytes. The digest is taken over the deterministic form, not
  * over the bytes as written, so the order of the buffs never affects it.
  */
 #include "src/save/AccountCodec.h"
 
-#include <algorithm>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/wire_format_lite.h>
+#include <map>
 #include <openssl/evp.h>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -24,19 +24,20 @@
 using google::protobuf::internal::WireFormatLite;
 namespace pbio = google::protobuf::io;
 
-// Encode writes the buffs under this number and BuffOrderOf looks for them under it, so it has to
-// agree with the schema.
+// Encode and Decode find the buffs entries by this number, so it has to agree with the schema.
 constexpr int BuffsField = 10;
 
-// A half-open byte range [begin, end) that starts at the field's tag, so copying it carries over
-// the complete field.
+// One field as views of the bytes it was scanned from, which have to outlive it. Copying whole
+// carries over the complete field, tag included.
 struct FieldSpan {
     int number = 0;
-    size_t begin = 0;
-    size_t end = 0;
+    std::string_view whole;
+    // What follows the tag and length of a length-delimited field; unset for other wire types.
+    std::optional<std::string_view> body;
 };
 
-// The top-level fields of a record in wire order; false when the bytes do not scan.
+// The top-level fields of a message in wire order; false when the bytes do not scan, and out then
+// holds the fields before the fault.
 bool ScanFields(std::string_view bytes, std::vector<FieldSpan>& out) {
     pbio::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     for (;;) {
@@ -45,9 +46,19 @@
         // ReadTag gives 0 both at the end of the input and on a malformed tag; only at the end has
         // the position reached the full size.
         if (tag == 0) return in.CurrentPosition() == static_cast<int>(bytes.size());
-        if (!WireFormatLite::SkipField(&in, tag)) return false;
-        out.push_back({static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)), begin,
-                       static_cast<size_t>(in.CurrentPosition())});
+        std::optional<std::string_view> body;
+        if (WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+            // Read here rather than by SkipField, which does not tell where the contents begin.
+            uint32_t size = 0;
+            if (!in.ReadVarint32(&size)) return false;
+            const size_t at = static_cast<size_t>(in.CurrentPosition());
+            if (!in.Skip(static_cast<int>(size))) return false;
+            body = bytes.substr(at, size);
+        } else if (!WireFormatLite::SkipField(&in, tag)) {
+            return false;
+        }
+        const size_t end = static_cast<size_t>(in.CurrentPosition());
+        out.push_back({static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)), bytes.substr(begin, end - begin), body});
     }
 }
 
@@ -77,7 +88,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (const FieldSpan& f : fields)
-        if (f.number != AccountCodec::IntegrityField) out.append(bytes, f.begin, f.end - f.begin);
+        if (f.number != AccountCodec::IntegrityField) out.append(f.whole);
     return out;
 }
 
@@ -93,35 +104,40 @@
     return std::string(reinterpret_cast<const char*>(md), n);
 }
 
-void AppendBuffEntry(pbio::CodedOutputStream& out, std::string_view id, int32_t seconds) {
-    // The length prefix goes before the entry, so the size is worked out first: tag, id length,
-    // id, tag, value. Id "ab" with 5 seconds gives 1 + 1 + 2 + 1 + 1 = 6. A negative time takes
-    // ten bytes as a varint, making it 15.
-    const uint32_t entrySize = static_cast<uint32_t>(1 + pbio::CodedOutputStream::VarintSize32(static_cast<uint32_t>(id.size())) +
-                                                     id.size() + 1 +
-                                                     pbio::CodedOutputStream::VarintSize64(static_cast<uint64_t>(int64_t{seconds})));
-    out.WriteTag(WireFormatLite::MakeTag(BuffsField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-    out.WriteVarint32(entrySize);
-    out.WriteTag(WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
-    out.WriteVarint32(static_cast<uint32_t>(id.size()));
-    out.WriteRaw(id.data(), static_cast<int>(id.size()));
-    out.WriteTag(WireFormatLite::MakeTag(2, WireFormatLite::WIRETYPE_VARINT));
-    out.WriteVarint64(static_cast<uint64_t>(int64_t{seconds}));  // int32 on the wire is sign-extended
-}
-
-// The key of one buffs entry; an entry without a key has the empty key.
-std::string EntryKey(std::string_view entry) {
-    pbio::CodedInputStream in(reinterpret_cast<const uint8_t*>(entry.data()), static_cast<int>(entry.size()));
-    std::string key;
-    for (uint32_t tag = in.ReadTag(); tag != 0; tag = in.ReadTag()) {
-        if (tag == WireFormatLite::MakeTag(1, WireFormatLite::WIRETYPE_LENGTH_DELIMITED)) {
-            uint32_t size = 0;
-            if (!in.ReadVarint32(&size) || !in.ReadString(&key, static_cast<int>(size))) break;
-        } else if (!WireFormatLite::SkipField(&in, tag)) {
-            break;
-        }
-    }
+// The key of one buffs entry, viewing the entry's bytes. A map entry holds its key as field 1; an
+// entry without a key has the empty key.
+std::string_view EntryKey(std::string_view entry) {
+    std::vector<FieldSpan> fields;
+    // The result is not looked at: a key that stands before a fault still counts.
+    ScanFields(entry, fields);
+    std::string_view key;
+    for (const FieldSpan& f : fields)
+        if (f.number == 1 && f.body) key = *f.body;
     return key;
+}
+
+// One buff as it stands on the wire: its id and its complete field, both views of the scanned
+// bytes.
+struct BuffEntry {
+    std::string_view id;
+    std::string_view whole;
+};
+
+// The buffs entries among fields in wire order, one for each id.
+std::vector<BuffEntry> BuffEntriesOf(const std::vector<FieldSpan>& fields) {
+    std::vector<BuffEntry> entries;
+    for (const FieldSpan& f : fields)
+        if (f.number == BuffsField && f.body) entries.push_back({EntryKey(*f.body), f.whole});
+    // A repeated key: the later entry wins, so it stands where the later one stands.
+    std::unordered_map<std::string_view, size_t> last;
+    // Entries a, b, a leave a at 2 and b at 1, so the first a is passed over and the result is b,
+    // a.
+    for (size_t i = 0; i < entries.size(); ++i) last[entries[i].id] = i;
+    std::vector<BuffEntry> unique;
+    unique.reserve(last.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (last[entries[i].id] == i) unique.push_back(entries[i]);
+    return unique;
 }
 
 // Reads the order from the bytes because the parsed map no longer has it. Bytes that do not scan
@@ -130,29 +146,8 @@
     std::vector<FieldSpan> fields;
     std::vector<std::string> order;
     if (!ScanFields(bytes, fields)) return order;
-    for (const FieldSpan& f : fields) {
-        if (f.number != BuffsField) continue;
-        pbio::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data() + f.begin),
-                                  static_cast<int>(f.end - f.begin));
-        uint32_t size = 0;
-        if (in.ReadTag() != WireFormatLite::MakeTag(BuffsField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED) ||
-            !in.ReadVarint32(&size))
-            continue;
-        // Skips the field's tag and length to reach the entry itself: a field at 100 with one byte
-        // for each has its entry at 102.
-        const size_t at = f.begin + static_cast<size_t>(in.CurrentPosition());
-        order.push_back(EntryKey(bytes.substr(at, size)));
-    }
-    // A repeated key: the later entry wins, so it stands where the later one stands.
-    std::unordered_map<std::string_view, size_t> last;
-    // Entries a, b, a leave a at 2 and b at 1, so the first a is passed over and the result is b,
-    // a. The map's keys view the strings in order, which must not change while it is in use.
-    for (size_t i = 0; i < order.size(); ++i) last[order[i]] = i;
-    std::vector<std::string> unique;
-    unique.reserve(last.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        if (last[order[i]] == i) unique.push_back(order[i]);
-    return unique;
+    for (const BuffEntry& entry : BuffEntriesOf(fields)) order.emplace_back(entry.id);
+    return order;
 }
 }  // namespace
 
@@ -167,25 +162,22 @@
     const std::string plain = WithoutCheck(account);
     const std::string digest = Sha256(plain);
 
-    // The buffs in gained order: first the named ids the map holds, then the rest by id.
-    const auto& buffs = account.buffs();
-    std::vector<std::string_view> ids;
-    ids.reserve(buffs.size());
-    std::unordered_set<std::string_view> placed;
+    std::vector<FieldSpan> fields;
+    if (!ScanFields(plain, fields)) return {};
+
+    // The buffs entries in gained order: first the named ones plain holds, then the rest by id.
+    // They are copied as the serializer wrote them, so the save holds the bytes that were hashed.
+    std::map<std::string_view, std::string_view> waiting;
+    for (const BuffEntry& entry : BuffEntriesOf(fields)) waiting.emplace(entry.id, entry.whole);
+    std::vector<std::string_view> ordered;
+    ordered.reserve(waiting.size());
+    // An id the record lacks finds nothing to take out, and neither does one named a second time.
     for (const std::string& id : buffOrder)
-        if (buffs.contains(id) && placed.insert(id).second) ids.push_back(id);
-    // With buffs a, b, c and a buffOrder of c, x, c, the loop above places only c; a and b are
-    // then added and sorted among themselves, giving c, a, b. Sorting starts at named so that the
-    // gained order is left alone.
-    if (ids.size() < buffs.size()) {
-        const size_t named = ids.size();
-        for (const auto& [id, seconds] : buffs)
-            if (!placed.contains(id)) ids.push_back(id);
-        std::sort(ids.begin() + static_cast<std::ptrdiff_t>(named), ids.end());
-    }
-
-    std::vector<FieldSpan> fields;
-    if (!ScanFields(plain, fields)) return {};
+        if (const auto taken = waiting.extract(id)) ordered.push_back(taken.mapped());
+    // With buffs a, b, c and a buffOrder of c, x, c, the loop above takes only c; a and b are
+    // still waiting, and the map holds them by id, giving c, a, b.
+    for (const auto& [id, whole] : waiting) ordered.push_back(whole);
+
     std::string out;
     // The 2 is one byte of tag and one of length for the integrity field.
     out.reserve(plain.size() + DigestSize + 2);
@@ -198,11 +190,11 @@
                 // Each map entry is a field of its own in plain. The first one met writes the full
                 // reordered set, and the others are dropped so that no buff is written twice.
                 if (!buffsWritten)
-                    for (std::string_view id : ids) AppendBuffEntry(cos, id, buffs.at(std::string(id)));
+                    for (std::string_view whole : ordered) cos.WriteRaw(whole.data(), static_cast<int>(whole.size()));
                 buffsWritten = true;
                 continue;
             }
-            cos.WriteRaw(plain.data() + f.begin, static_cast<int>(f.end - f.begin));
+            cos.WriteRaw(f.whole.data(), static_cast<int>(f.whole.size()));
         }
         if (!digest.empty()) {
             cos.WriteTag(WireFormatLite::MakeTag(IntegrityField, WireFormatLite::WIRETYPE_LENGTH_DELIMITED));
